PlaceKeywordRuns makes two of its decisions too late. It puts the hits in offset order before it asks whether any of them stands in a context, so a paragraph that has to go the long way anyway can pay for a sort first. It also looks up each hit's keyword while it is already moving the runs. A hit whose keyword index is outside the list then throws and leaves the paragraph with a grown, half-written run array. Hits that stand badly by themselves should be refused before any ordering, and an unknown keyword should throw while the paragraph still has its old runs. Accepted paragraphs must get the same runs as today.

PlaceKeywordRuns has two jobs: it decides whether a paragraph is plain enough for one pass, and then it merges the keyword runs into the run array. Today these jobs are not cleanly separated. The hits are ordered first, then one loop tests everything about them, and the keyword lookup waits until the merge. I want every decision that can stop the function to come as early as it can, and in any case before the paragraph changes.

The first problem is wasted work. The checking loop takes the hits through `nth`, so an unsorted list fills `order` and goes through `std::sort` before the first test. Most of those tests do not need the order, though. Whether the length is positive, whether the state at the hit has `sfContext` or a `StartLen`, and whether a run begins after its start and up to its end are all questions about one hit and the paragraph. Only the comparison with `lastEnd` involves another hit.

Take a paragraph without runs whose base style carries a context, with keyword 0 at offset 20 for 3 characters and keyword 1 at offset 5 for 2 characters. The hits come by keyword, so they are not in offset order. At present `order` is filled and sorted, the loop takes the hit at 5, finds `sfContext` in `base` and returns false. With the new lines, `StandsPlain` looks at the hit at 20, finds the same flag and returns false straight away, without touching `order`. The answer is the same and the sort is gone.

The second problem is more serious. `keys.Key(hit.Keyword)` is called as an argument of `FillKeywordRun` inside the merge, and `Key` throws ERangeError for an index outside the list. By then `ExtendPar` has run, the array has its final size, and some runs may already have moved. The function promises to change nothing when it returns false, but an exception at this point leaves a paragraph that matches neither its old state nor its new one.

Here is that case with values. The list holds two keywords, the paragraph has no runs and is not the last one, and the hits are keyword 1 at 0 for 2 characters and keyword 7 at 4 for 3 characters. Today the array grows to four records. The merge starts from the back, writes the hand-back run at offset 7, clears the record in front of it and then throws on keyword 7. The paragraph is left with four runs, of which only the last has a meaningful offset, and `pfLinesValid` is never cleared. With the new lines the same exception comes before `ExtendPar`, so the paragraph still has no runs.

I move the test of a single hit into a helper, `StandsPlain`, which finds its place with `RunsUpTo` instead of a cursor carried from hit to hit. That is what makes it independent of the order. `RunsUpTo` counts the runs beginning at or before the offset, which is exactly where the old cursor `next` stopped. The bounds also stay as they were: a run that begins exactly at the hit's start is the state it stands in, and a run that begins exactly at its end still refuses the paragraph.

The cost of this is one search per hit instead of one walk along the runs shared by all hits. The search is probably a binary one, so it should be cheap, and it costs next to nothing in a paragraph without runs. With few keywords among many runs it may even look at fewer records than the walk. I considered keeping the walk and only testing the base style before the sort, but that would help only paragraphs without runs and would leave the same condition written in two places.

The ordered loop then only has to make sure that no hit begins at or before the end of the previous one. It still starts from `lastEnd` at -1, so a negative offset is refused as before. Two hits with the same offset are refused whichever of them the sort puts first, because both lengths are already known to be positive. Since a paragraph is accepted only if all the conditions hold, testing them in a different order accepts exactly the same paragraphs.

The keyword lookups get their own loop after both checks. I could have called `Key` inside `StandsPlain`, but then a paragraph that is refused today could throw instead of returning false. The caller in Highlighting.cpp falls back to applying the keywords one by one and looks each one up there itself, so a refusal should stay a refusal. The merge still calls `Key`, but only for indexes that have just passed.

Another way would be to build all the keyword records in a separate buffer and copy them in afterwards. That would also protect against an allocation failing inside `TContextStack::Pushed`, but it needs a second array of records for each paragraph, and the only scratch space here is `order`, a vector of ints. For a function that exists to be quick, I prefer to settle the keyword indexes up front and leave the merge in place.

With the single-hit test gone from the main function, `base` and `count` are needed only by the merge, so I set them up there. Reading `count` from the array after `ExtendPar` and before `resize` gives the number of old runs without casts. `BaseStyleOf(target)` still gives the default state for a paragraph that has just been extended, because a new extension holds an empty base style. At the end of the checking loop `lastEnd` is the end of the last hit, so it also decides whether the final hand-back run is left out.

A test should pin down the exception case: hits that name a keyword outside the list throw ERangeError, and the paragraph keeps its run count and the contents of its runs, both for a paragraph with runs and for one without. A second test should pass unsorted hits in a paragraph whose base style has a context, expect false, and check that the runs are untouched. Comparing accepted paragraphs with the result of applying the same hits one by one, including a keyword at the very end of the text, should keep the merge honest.

@@ -9,6 +9,21 @@
 namespace zandor {
 
 namespace {
+
+// Whether the keyword of hit, applied by itself, opens its context on top of nothing and hands the
+// state back at its end: it stands in a state without a context or key length, and no run begins
+// inside it (it would be swallowed) or at its end. The other hits of the paragraph play no part.
+bool StandsPlain(const ParInfo& par, const TKeywordHit& hit) {
+    if (hit.Length <= 0)
+        return false;
+    const int count = RunCount(par);
+    const TDynInfo* runs = count > 0 ? par.Extra->Runs.data() : nullptr;
+    const int next = RunsUpTo(par, hit.Offset);
+    const TDynInfo& in = next > 0 ? runs[next - 1] : *BaseStyleOf(par);
+    if ((in.StyleFlags & sfContext) || in.StartLen != 0)
+        return false;
+    return next == count || runs[next].Offset > hit.Offset + hit.Length;
+}
 
 // The fields KeywordRunState gives, written into a zeroed record where it stands.
 void FillKeywordRun(TDynInfo& s, const TDynInfo& below, const TKeyInfoLen& kw, int keyword, int32_t length) {
@@ -36,9 +51,12 @@
     if (n <= 0)
         return false;
     ParInfo& par = list.Par(p);
-    const TDynInfo& base = *BaseStyleOf(par);
-    const int count = RunCount(par);
-    const TDynInfo* before = count > 0 ? par.Extra->Runs.data() : nullptr;
+
+    // A hit that does not stand plain by itself sends the paragraph the long way whatever the
+    // others do, so this is asked before the hits are put in order.
+    for (int j = 0; j < n; ++j)
+        if (!StandsPlain(par, hits[j]))
+            return false;
 
     // Hits come by keyword, then by offset: often in offset order already. Otherwise they are taken
     // in the order of their offsets.
@@ -56,41 +74,38 @@
         return sorted ? hits[k] : hits[order[static_cast<size_t>(k)]];
     };
 
-    // Applied one by one, a keyword in a state without a context opens its own on top of nothing
-    // and hands the state back at its end, whatever was applied before it, as long as keywords do
-    // not touch (the later one would take over the earlier one's end) and no run begins inside
-    // one (it would be swallowed). Anything else goes the long way.
-    int next = 0;
+    // Applied one by one, keywords that each stand plain do not change each other's outcome as long
+    // as they do not touch (the later one would take over the earlier one's end). Anything else
+    // goes the long way.
     int32_t lastEnd = -1;
     for (int k = 0; k < n; ++k) {
         const TKeywordHit& hit = nth(k);
-        const int32_t start = hit.Offset, stop = hit.Offset + hit.Length;
-        if (hit.Length <= 0 || start <= lastEnd)
+        if (hit.Offset <= lastEnd)
             return false;
-        while (next < count && before[next].Offset <= start)
-            ++next;
-        const TDynInfo& in = next > 0 ? before[next - 1] : base;
-        if ((in.StyleFlags & sfContext) || in.StartLen != 0)
-            return false;
-        if (next < count && before[next].Offset <= stop)
-            return false;
-        lastEnd = stop;
+        lastEnd = hit.Offset + hit.Length;
     }
+
+    // Key throws for a keyword that is not in the list. That must happen while the paragraph still
+    // has its old runs, not halfway through the merge, which looks up these same keywords.
+    for (int j = 0; j < n; ++j)
+        keys.Key(hits[j].Keyword);
 
     // At the very end of the text a keyword has nothing after it to hand a state back to.
     const int32_t textEnd = p == list.Count() - 1 ? ParLength(par) : INT32_MAX;
     size_t added = 2 * static_cast<size_t>(n);
-    if (nth(n - 1).Offset + nth(n - 1).Length >= textEnd)
+    if (lastEnd >= textEnd)
         --added;
 
     // Merged in place from the back: the runs after a keyword move up to their final places, then
     // its two runs are written in front of them; what stands before the first keyword stays.
     ParInfo& target = list.Par(p);
     TRunArray& array = ExtendPar(target, added).Runs;
-    array.resize(static_cast<size_t>(count) + added);
+    const TDynInfo& base = *BaseStyleOf(target);
+    const size_t count = array.size();
+    array.resize(count + added);
     TDynInfo* runs = array.data();
     size_t w = array.size();
-    size_t e = static_cast<size_t>(count);
+    size_t e = count;
     for (int k = n - 1; k >= 0; --k) {
         const TKeywordHit& hit = nth(k);
         const int32_t start = hit.Offset, stop = hit.Offset + hit.Length;
